The column header tests check title alignment with the horizontal and vertical settings always changing together. The only rendered title is right and bottom aligned, in a table without a margin. A mix-up between the right and bottom flags would pass, and so would a title painted in the wrong place for any other alignment.

Please cover alignments where the two axes differ, both in the flags and in the painted pixels. Also check a centred title, and a title whose cell is shifted by the code option margin. The existing right and bottom pixel check must stay as strict as it is.

The flag test runs through a table of alignment pairs and compares columnHeaderAlignment with an expected combination of kTextAlign constants. Its in-range rows are centre with centre, right with bottom, and left with top, so the two axes always move together. The remaining row uses the value 7 for both enums and only pins the fallback.

That pairing hides a real mistake. Suppose the function answered kTextAlignBottom for a right-aligned table and kTextAlignRight for a bottom-aligned one. The constants are 0x200 for right and 0x400 for bottom, so the right and bottom row expects 0x600. The exchanged mapping also gives 0x600, and the left and top row still gives 0, so the test passes.

Rows where only one axis has a flag settle this. With right and top the expected value is 0x200 alone, while the exchanged mapping would answer 0x400 and fail. I add left with bottom as its mirror image. I also add centre with top and left with centre, which should give 0x100 and 0x800, so that each in-range centre value is checked without the other one beside it. The comment above the test needs a sentence on why these rows exist.

The pixel test has a similar limit. It sets right and bottom, renders one header, and keeps three booleans while scanning: ink left of x = 50, ink above y = 18, and ink in the bottom right quarter. This is a sound check for that one alignment, but the booleans are shaped around a single expected corner. Nothing shows where a left, top or centred title ends up on the canvas.

I could copy the test once per alignment, but each copy would repeat the setup and the scan with different booleans. I prefer to describe the result in a form that fits every alignment: the set of quarters of the cell that hold ink, by name. A corner alignment then expects exactly one name and a centred title expects all four. When an expectation fails, the message prints the quarters that were found, which says more than a false boolean.

The strictness for the existing case is unchanged. The three old checks together say that there is ink in the bottom right quarter, none in the left half and none in the upper half. That is the same statement as the set being equal to "bottom right" alone. The scan also keeps its range of x from 2 to 97 and y from 2 to 34, and the quarters still meet at 50 and 18. A title that was never drawn gives an empty set, which equals none of the expected sets, so the old guard against a missing title survives.

Several alignments in one test need care with state. Ink stays on a surface once it is painted, so a shared canvas would carry the bottom right title into the next case. I therefore give each case its own 200 by 40 canvas and point context.cairo at it before drawing, because the text operations measure on the context they are given. The pools need no clearing between cases, since renderOperations empties the queue after it draws.

The centred case relies on the label "ID". The default font is 8 points, which the text operations draw at size 11, so the label is roughly ten units wide and eight high. Centred in a cell of 100 by 36, it crosses both x = 50 and y = 18, with the I to the left and the D mostly to the right. All four quarters should therefore hold ink. A title stuck to an edge on either axis would leave two quarters empty and fail.

The margin is the other thing worth seeing in pixels. Another test compares the title's stored x with the margin, but that says nothing about where the ink lands. I let a case show a number of code options and state where its cell starts. Eight shown options at five units each give 40, so the cell covers x from 40 to 140, the scan runs from 42 to 137, and its halves meet at 90.

The alignment chosen for that case matters. A right-aligned title painted without the margin would end near x = 100, which is still in the right half of the shifted cell, so the mistake would go unnoticed. A left-aligned title painted without the margin would sit within the first dozen or so units, well before 42, and the set would come out empty. That is why I pair the margin with left and top. The canvas is 200 wide, so the shifted cell fits on it completely.

The other cases call showCodeOptions with 0, which still creates one hidden option. They therefore also run with an option that must not add a margin, and their cells are expected to start at 0. I write the cell's start in each row next to the option count instead of computing it, so that the expected position can be read directly and no signed and unsigned arithmetic is mixed.

The scan moves into the fixture beside the other small helpers and takes the canvas and the cell's start. The test's name has to change, because it no longer speaks of one corner, and the introduction at the top should mention the separate canvases. The set of names needs the standard set and string headers. Everything rests on calls the tests already make, so the header code itself stays as it is, and I expect each new row to hold against it.

@@ -2,9 +2,9 @@
  * Checks the header row that drawColumnHeaders lays out from a table: a margin, then a cell, a
  * title and a mouse region for each column. Tests change the table first and then draw, because
  * the results land in the visualizer's pools and in the region list, where they are compared with
- * the table's settings. The last test goes one step further and renders the pooled operations to a
- * canvas to look at pixels. Outline colour and alignment flags are also checked directly through
- * their own functions.
+ * the table's settings. The last test goes one step further and renders the pooled operations, on a
+ * fresh canvas for each alignment it tries, to look at pixels. Outline colour and alignment flags
+ * are also checked directly through their own functions.
  */
 #include "columnheaders.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace visualization {
@@ -49,6 +51,23 @@
     for (schedule::CodeOption& option : options) option.codeUuid = schedule::newUuid();
     for (int k = 0; k < count; ++k) options[static_cast<std::size_t>(k)].shown = true;
     view.layout()->setCodeOptions(options);
+  }
+
+  // Names of quarters of a cell: "top left", "top right", "bottom left" and "bottom right".
+  using Quarters = std::set<std::string>;
+
+  // The quarters that hold ink in a cell of 100 by 36 whose left edge is at cellX. Within the cell
+  // the scan covers x from 2 to 97 and y from 2 to 34 to stay clear of the outline. The quarters
+  // meet at x = 50 and y = 18.
+  static Quarters inkedQuarters(testing::Canvas& sheet, unsigned cellX) {
+    Quarters quarters;
+    for (unsigned y = 2; y < 35; ++y) {
+      for (unsigned x = 2; x < 98; ++x) {
+        if (!testing::isInk(sheet.surface, cellX + x, y)) continue;
+        quarters.insert(std::string(y < 18 ? "top" : "bottom") + (x < 50 ? " left" : " right"));
+      }
+    }
+    return quarters;
   }
 
   const std::vector<RO_Rectangle>& rectangles() const { return visualizer.getPools().pool<RO_Rectangle>(); }
@@ -175,6 +194,8 @@
 
 // Left and top have no flag of their own, so together they give 0. Values outside the enums fall
 // back to centre horizontally and to top vertically, which leaves only the horizontal centre flag.
+// The rows with a single flag tell the two axes apart: right with bottom alone would also pass if
+// their flags were exchanged.
 TEST_F(ColumnHeadersTest, TitlesAreAlignedAsTheTableSays) {
   struct Case {
     schedule::HAlign horizontal;
@@ -185,6 +206,10 @@
       {schedule::HAlign::Center, schedule::VAlign::Center, kTextAlignCentreHorizontal | kTextAlignCentreVertical},
       {schedule::HAlign::Right, schedule::VAlign::Bottom, kTextAlignRight | kTextAlignBottom},
       {schedule::HAlign::Left, schedule::VAlign::Top, 0},
+      {schedule::HAlign::Right, schedule::VAlign::Top, kTextAlignRight},
+      {schedule::HAlign::Left, schedule::VAlign::Bottom, kTextAlignBottom},
+      {schedule::HAlign::Center, schedule::VAlign::Top, kTextAlignCentreHorizontal},
+      {schedule::HAlign::Left, schedule::VAlign::Center, kTextAlignCentreVertical},
       {static_cast<schedule::HAlign>(7), static_cast<schedule::VAlign>(7), kTextAlignCentreHorizontal},
   };
   for (const Case& c : cases) {
@@ -200,7 +225,7 @@
   for (const RO_ClippedText& title : texts()) EXPECT_EQ(title.getAlignment(), kTextAlignRight | kTextAlignBottom);
 }
 
-TEST_F(ColumnHeadersTest, ARightAndBottomAlignedTitleInksTheCellsBottomRightCorner) {
+TEST_F(ColumnHeadersTest, ATitleInksTheQuartersOfItsCellThatItsAlignmentCallsFor) {
   schedule::TableColumn only = table().getColumns().front();
   only.label = "ID";
   only.width = 100;
@@ -210,30 +235,39 @@
   ASSERT_TRUE(table().setColumnAt(only, 0));
   table().setFontColor({0.0, 0.0, 0.0, 1.0});
   table().setBackgroundColor({1.0, 1.0, 1.0, 1.0});
-  table().setHorizontalAlign(schedule::HAlign::Right);
-  table().setVerticalAlign(schedule::VAlign::Bottom);
-  draw();
-  // Drawing the headers only fills the pools; this call puts them on the canvas.
-  visualizer.renderOperations(canvas.cr());
-  cairo_surface_flush(cairo_get_target(canvas.cr()));
-  // Ink only in the right half and the lower half of the cell, outline apart.
-  bool leftInk = false;
-  bool topInk = false;
-  bool bottomRightInk = false;
-  // The cell is 100 by 36, and the scan covers x from 2 to 97 and y from 2 to 34 to stay clear of
-  // the outline. The halves meet at x = 50 and y = 18.
-  for (unsigned y = 2; y < 35; ++y) {
-    for (unsigned x = 2; x < 98; ++x) {
-      if (!testing::isInk(canvas.surface, x, y)) continue;
-      leftInk = leftInk || x < 50;
-      topInk = topInk || y < 18;
-      bottomRightInk = bottomRightInk || (x >= 50 && y >= 18);
-    }
-  }
-  // Without this check, a title that was never drawn would pass the two below.
-  EXPECT_TRUE(bottomRightInk);
-  EXPECT_FALSE(leftInk);
-  EXPECT_FALSE(topInk);
+  struct Case {
+    int shownOptions;
+    unsigned cellX;
+    schedule::HAlign horizontal;
+    schedule::VAlign vertical;
+    Quarters inked;
+  };
+  // In the last row the margin moves the cell; a left-aligned title drawn without it would miss the
+  // cell, while a right-aligned one would still end in the right half.
+  const Case cases[] = {
+      {0, 0, schedule::HAlign::Right, schedule::VAlign::Bottom, {"bottom right"}},
+      {0, 0, schedule::HAlign::Right, schedule::VAlign::Top, {"top right"}},
+      {0, 0, schedule::HAlign::Left, schedule::VAlign::Bottom, {"bottom left"}},
+      {0, 0, schedule::HAlign::Left, schedule::VAlign::Top, {"top left"}},
+      {0, 0, schedule::HAlign::Center, schedule::VAlign::Center,
+       {"top left", "top right", "bottom left", "bottom right"}},
+      {8, 40, schedule::HAlign::Left, schedule::VAlign::Top, {"top left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellX);
+    showCodeOptions(c.shownOptions);
+    table().setHorizontalAlign(c.horizontal);
+    table().setVerticalAlign(c.vertical);
+    // Ink stays on a canvas, so each case gets its own.
+    testing::Canvas sheet{200, 40};
+    context.cairo = sheet.cr();
+    draw();
+    // Drawing the headers only fills the pools; this call puts them on the canvas.
+    visualizer.renderOperations(sheet.cr());
+    cairo_surface_flush(cairo_get_target(sheet.cr()));
+    // A title that was never drawn gives the empty set, which no case expects.
+    EXPECT_EQ(inkedQuarters(sheet, c.cellX), c.inked);
+  }
 }
 
 }  // namespace
